The voltage item tests check reading and setting mostly with separate sample values. Few values are tried in both directions, so an item could read one convention and write another without a failure. One CPU offset check even sets the index whose code the rail already holds, so it would pass if nothing were written. Please pin the conversions both ways for the CPU rails, the SMBus rails, the chipset and PLL window rails and the PMIC fields, and cover more values for the misc rail behind each of its four regulator kinds. A set should also be shown to leave neighbouring rails alone.

The tests in VoltageItems treat each item as a conversion between an index, which the host sees, and a code, which the hardware holds. GetItem turns the code into the index and SetItem turns the index into the code. A user only gets the voltage they pick if the two agree, so agreement is the property I want the tests to state directly. Today they mostly sample each direction with its own values.

The SMBus test shows this most clearly. It has one table of reads and another of writes, and the rows only partly overlap. For kMiscAlw the reads use 0x03, 0x83 and 0x00, while the writes use 0x85 and 0x05. For kStandby the only read is 0x8A and the only write is 0x9E. A sign mistake at 0x83 that existed only in the write path would go unnoticed as long as 0x85 came out right.

The offset-mode CPU test has a sharper weakness. Its read loop places each code in Rail(0).offset_code, and the last entry is 0xFB, which reads as 95. The very next statement sets index 95 and expects 0x00FB. That value is already in the rail, so the check holds even if the set writes nothing at all.

So I need two things: the same pairs used in both directions, and a guarantee that the register holds something else before every set. The rails behind the regulator controller and the words of the voltage window are both plain uint16_t cells in the device models. A fixture helper that takes an item, a reference to that cell and a list of index and code pairs therefore serves both. VrmController::RailAt returns a reference, and the window is a std::map, whose element references stay valid while other elements are inserted.

The helper, CheckCodes, makes two passes. The first places each code and expects its index. The second sets each index and expects its code. Because the codes within one list are all different, the first set finds the last pair's code in the cell, and each later set finds the code of the pair before it. Ignored sets therefore fail without a separate filler value. I prefer this to reading and setting each pair in one step, because that would bring back exactly the weakness of the 0xFB check.

With the offset example, the present lines go from code 0xFB to a set of 95 and an expected 0xFB, so a missing write passes. In the new order the CPU core list ends with index 0, code 0x9C, and the set of 95 comes after it. A set that does nothing leaves 0x9C in the rail and the check fails, while a working one replaces it with 0xFB. I also give the read table code 1, which has to read as 101, so the value just above zero offset is covered next to code 5.

The helper deliberately does not look at the Status of a set. The present window and misc checks look only at the stored word, and I do not want to claim a status for them that no check here establishes. The SMBus loop does check for Status 1 today, so it keeps its own loop and keeps that check. Its registers are bytes reached through Register and SetRegister in any case, so the 16-bit helper would not fit.

For the SMBus rails I merge the two tables into one and run every row both ways. All the old rows stay, and new ones cover one step either side of zero for kMcVoltage and kMiscAlw, and index 0 for kMiscAlw. Before each row, registers 1 to 3 are filled with 0x2A, a byte that no row uses. After the set, the row's own register must hold the row's byte and the other two must still hold 0x2A. As an example, 0x83 on kMiscAlw is only read as 18 today; now setting 18 must also turn 0x2A into 0x83.

Two details in that test need care. The trace check looks for 9E, which at present only the kStandby write of index 0 produces. I keep index 0 out of the kMcVoltage rows, because it would give the same byte and make the trace check less specific. The comment about the seeded 0x42 refers to a 0x00 that the write table left in register 3, which stops being true, so I reword it.

In fixed mode, the CPU core rail stores the index plus 0x4C. I take the pairs from index 0 up to index 179, whose code is 0xFF. Higher indexes need the high byte as well, and nothing in these checks establishes how that behaves on this rail, so I stay below it. For kCpuSoc I check that a set index reads back, using 20 and 135, that the rail's mode select ends in 1 for fixed mode, and that the CPU core rail still holds 0xFF afterwards. Two different values are needed there, since one alone could match by accident.

For the window, kChipset0 has its zero at 50 and kPll at 30, with bit 7 lowering the index. The lists cover zero, one step to each side and index 0, which gives 0xB2 for kChipset0 and 0x9E for kPll. kCpu33 gets no list. Its word 0x0005 must survive the sets on the other two rails and read as 30, which is the index that stored it. The existing check that the EC bank is back at 0 stays after all of this, so it covers the added accesses too.

The misc rail needs different treatment for each regulator kind. Kind 3 is a window word and kind 1 a rail code, so both can use the helper, whereas kind 2 is a byte on controller 1 and gets a short loop. Kind 1 has steps of 6.5 mV, and odd distances from index 77 do not come out as whole codes. I use even distances, so index 79 is code 13 and index 75 is code -13, stored as 0xFFF3, and no rounding is involved. The present checks with 16 and -16 keep covering the rounding.

Kind 4 is the exception to agreement, and the test should say so. Index 20 stores 725, yet a read reports the code itself. I add indexes 0, 1 and 175, which store 625, 630 and 1500, and expect the read to return the stored code. Running this kind through the helper would assert a symmetry that the plug-in does not have.

The PMIC items pack several fields into bytes, so their new test uses whole bytes with the bits beside each field seeded. The same two-pass order applies, and every module has to end with the expected byte. The switching item gets indexes 1 to 3 only. Index 0 would presumably clear register 0x29, and a PMIC that reads zero there no longer counts as present. Everything I expect here is an application of a rule the existing checks already state, so these tests should pass on the plug-in as it is, though that still has to be confirmed by running them.

@@ -33,6 +33,26 @@
   sim::devices::VoltageRegulator& Regulator(unsigned controller) { return *board.devices().regulator[controller]; }
   sim::devices::Ddr5Pmic& Pmic(unsigned module) { return *board.devices().pmic[module]; }
   uint16_t Window(uint8_t index) { return board.clock_generators().window[index]; }
+  // One index of a rail and the 16-bit code that stands for it.
+  struct CodePair {
+    DWORD index;
+    uint16_t code;
+  };
+  // Checks a rail's conversion in both directions against the cell in which the device model keeps
+  // the code: first each code is placed there and has to read as its index, then each index is set
+  // and has to leave its code. The codes of one list must all differ. Then no set finds its own
+  // code already in the cell: the first one finds the last pair's, each later one the code of the
+  // pair before it.
+  void CheckCodes(DWORD item, uint16_t& cell, std::initializer_list<CodePair> pairs) {
+    for (const CodePair& p : pairs) {
+      cell = p.code;
+      EXPECT_EQ(GetValue(item), p.index) << std::hex << item << " reading code " << p.code;
+    }
+    for (const CodePair& p : pairs) {
+      Set(item, p.index, 2);
+      EXPECT_EQ(cell, p.code) << std::hex << item << " setting index " << p.index;
+    }
+  }
   // Writes byte 0 of the variable that selects the regulator behind kMisc. The tests call it
   // before Load, since the item's descriptor depends on it.
   void SetMiscKind(uint8_t kind) {
@@ -60,6 +80,17 @@
   // Seeding 0xA2 makes both the change and the kept nibble visible.
   EXPECT_EQ(Rail(0).mode_select, 0xA1);  // high nibble kept
   EXPECT_EQ(GetValue(kCpuCore), 10u);
+  // Index 179 is the last one whose code, 0xFF, fits the low byte.
+  CheckCodes(kCpuCore, Rail(0).fixed_code, {{0, 0x4C}, {1, 0x4D}, {10, 0x56}, {100, 0xB0}, {179, 0xFF}});
+  // The SoC rail reads back what was set, up to the last of its 136 indexes. Two values are used so
+  // that a set without effect cannot pass for both.
+  for (DWORD index : {20u, 135u}) {
+    Set(kCpuSoc, index, 2);
+    EXPECT_EQ(GetValue(kCpuSoc), index);
+  }
+  EXPECT_EQ(Rail(1).mode_select & 0x0F, 1u);
+  // The core rail still holds the last code of its own list.
+  EXPECT_EQ(Rail(0).fixed_code, 0x00FF);
   EXPECT_EQ(board.devices().ec.Bank(0), 0u);
 }
 
@@ -78,11 +109,18 @@
     // reads as the zero-offset index 100, not 200.
     uint16_t code;
     DWORD index;
-  } reads[] = {{0, 100}, {5, 105}, {100, 100}, {0x9C, 0}, {0xFB, 95}};
+  } reads[] = {{0, 100}, {1, 101}, {5, 105}, {100, 100}, {0x9C, 0}, {0xFB, 95}};
   for (const auto& r : reads) {
     Rail(0).offset_code = r.code;
     EXPECT_EQ(GetValue(kCpuCore), r.index) << r.code;
   }
+  // The core rail only goes down from zero offset, the SoC rail is tried on both sides of it.
+  CheckCodes(kCpuCore, Rail(0).offset_code,
+             {{100, 0x00}, {99, 0xFF}, {95, 0xFB}, {50, 0xCE}, {10, 0xA6}, {0, 0x9C}});
+  CheckCodes(kCpuSoc, Rail(1).offset_code, {{100, 0x00}, {120, 0x14}, {110, 0x0A}, {95, 0xFB}});
+  // The SoC rail's sets left the core rail at the last code of its own list. That code is also what
+  // the next set has to replace; the read table alone would have left 0xFB there already.
+  EXPECT_EQ(Rail(0).offset_code, 0x009C);
   Set(kCpuCore, 95, 2);
   EXPECT_EQ(Rail(0).offset_code, 0x00FB);
   Set(kCpuSoc, 120, 2);
@@ -128,8 +166,8 @@
   EXPECT_EQ(Get(kPll).Status, 0u);
 }
 
-// The read table seeds the byte and expects the index; the write table sets the index and expects
-// the byte.
+// Each entry is checked in both directions: the seeded byte reads as the index, and setting the
+// index stores the byte.
 struct OffsetCase {
   DWORD item;
   unsigned controller;
@@ -143,30 +181,36 @@
 // sign reversed: 0x83 gives 15 + 3 = 18.
 TEST_F(VoltageItems, SmbusRailsUseTheirOffsetConvention) {
   Load();
-  // Reads.
-  const OffsetCase reads[] = {
+  // Zero, one step to either side and values further out. Only kStandby has an entry with 0x9E, so
+  // the trace line checked below can come from no other rail.
+  const OffsetCase cases[] = {
       {kMcVoltage, 0, 3, 0x85, 25}, {kMcVoltage, 0, 3, 0x05, 35}, {kMcVoltage, 0, 3, 0x00, 30},
+      {kMcVoltage, 0, 3, 0x81, 29}, {kMcVoltage, 0, 3, 0x01, 31}, {kMcVoltage, 0, 3, 0x5A, 120},
       {kMiscAlw, 0, 2, 0x03, 12},   {kMiscAlw, 0, 2, 0x83, 18},   {kMiscAlw, 0, 2, 0x00, 15},
-      {kStandby, 0, 1, 0x8A, 20},
+      {kMiscAlw, 0, 2, 0x85, 20},   {kMiscAlw, 0, 2, 0x05, 10},   {kMiscAlw, 0, 2, 0x01, 14},
+      {kMiscAlw, 0, 2, 0x81, 16},   {kMiscAlw, 0, 2, 0x0F, 0},    {kStandby, 0, 1, 0x8A, 20},
+      {kStandby, 0, 1, 0x00, 30},   {kStandby, 0, 1, 0x05, 35},   {kStandby, 0, 1, 0x9E, 0},
   };
-  for (const OffsetCase& c : reads) {
-    Regulator(c.controller).SetRegister(c.reg, c.byte);
+  // A byte that no entry uses. It fills the three rail registers, so a set that writes nothing
+  // shows as well as one that reaches a neighbouring rail.
+  constexpr uint8_t kFiller = 0x2A;
+  for (const OffsetCase& c : cases) {
+    sim::devices::VoltageRegulator& regulator = Regulator(c.controller);
+    for (uint8_t reg : {1, 2, 3}) regulator.SetRegister(reg, kFiller);
+    regulator.SetRegister(c.reg, c.byte);
     EXPECT_EQ(GetValue(c.item), c.index) << std::hex << c.item << " " << int(c.byte);
-  }
-  // Writes.
-  const OffsetCase writes[] = {
-      {kMcVoltage, 0, 3, 0x05, 35}, {kMcVoltage, 0, 3, 0x85, 25}, {kMcVoltage, 0, 3, 0x00, 30},
-      {kMiscAlw, 0, 2, 0x85, 20},   {kMiscAlw, 0, 2, 0x05, 10},   {kStandby, 0, 1, 0x9E, 0},
-  };
-  for (const OffsetCase& c : writes) {
+    regulator.SetRegister(c.reg, kFiller);
     EXPECT_EQ(Set(c.item, c.index, 2).Status, 1u);
-    EXPECT_EQ(Regulator(c.controller).Register(c.reg), c.byte) << std::hex << c.item << " " << c.index;
+    for (uint8_t reg : {1, 2, 3}) {
+      EXPECT_EQ(regulator.Register(reg), reg == c.reg ? c.byte : kFiller)
+          << std::hex << c.item << " " << c.index << " register " << int(reg);
+    }
   }
   EXPECT_TRUE(Traced("SetItem nVolIndex = 9E\r\n"));
   // An index whose byte would not fit is not written.
   Regulator(0).SetRegister(3, 0x42);
-  // 400 lies 370 above the zero index 30, too far for the seven magnitude bits. The seeded 0x42
-  // differs from the 0x00 the write table left, so a stray write would show.
+  // 400 lies 370 above the zero index 30, too far for the seven magnitude bits, so the seeded 0x42
+  // has to survive.
   Set(kMcVoltage, 400, 2);
   EXPECT_EQ(Regulator(0).Register(3), 0x42);
 }
@@ -212,6 +256,16 @@
   EXPECT_EQ(Window(0x00), 0x0005);
   Set(kPll, 10, 2);
   EXPECT_EQ(Window(0x1A), 0x0094);
+  // Zero, one step to either side, and index 0 as the lowest: 50 steps down for kChipset0, 30 for
+  // kPll.
+  CheckCodes(kChipset0, board.clock_generators().window[0x18],
+             {{50, 0x0000}, {49, 0x0081}, {51, 0x0001}, {45, 0x0085}, {0, 0x00B2}});
+  CheckCodes(kPll, board.clock_generators().window[0x1A],
+             {{30, 0x0000}, {29, 0x0081}, {31, 0x0001}, {10, 0x0094}, {0, 0x009E}});
+  // The sets on the other two rails left the word of kCpu33 alone, and it reads as the index that
+  // stored it.
+  EXPECT_EQ(Window(0x00), 0x0005);
+  EXPECT_EQ(GetValue(kCpu33), 30u);
   EXPECT_EQ(board.devices().ec.Bank(0), 0u);
 }
 
@@ -223,12 +277,28 @@
   EXPECT_EQ(GetValue(kMisc), 72u);
   Set(kMisc, 80, 2);
   EXPECT_EQ(Window(2), 0x0003);
+  CheckCodes(kMisc, board.clock_generators().window[2],
+             {{77, 0x0000}, {76, 0x0081}, {78, 0x0001}, {72, 0x0085}, {80, 0x0003}});
 
   // Kind 2: the regulator on controller 1, register 1, written without the lock.
   SetMiscKind(2);
   Load();
   Regulator(1).SetRegister(1, 0x84);
   EXPECT_EQ(GetValue(kMisc), 73u);
+  // The same zero index and sign bit as in the window, in a byte register. The bytes differ, so
+  // each set has to replace another entry's byte.
+  const struct {
+    DWORD index;
+    uint8_t byte;
+  } regulator_codes[] = {{77, 0x00}, {73, 0x84}, {81, 0x04}};
+  for (const auto& c : regulator_codes) {
+    Regulator(1).SetRegister(1, c.byte);
+    EXPECT_EQ(GetValue(kMisc), c.index) << int(c.byte);
+  }
+  for (const auto& c : regulator_codes) {
+    Set(kMisc, c.index, 2);
+    EXPECT_EQ(Regulator(1).Register(1), c.byte) << c.index;
+  }
   board.machine().WritePhys32(board.acpi().facs + 16, 2);
   Set(kMisc, 70, 2);
   EXPECT_EQ(Regulator(1).Register(1), 0x87);
@@ -251,6 +321,9 @@
   Set(kMisc, 67, 2);
   // (67 x 650 - 50050) / 100 is -65, stored as a 16-bit two's complement code.
   EXPECT_EQ(Rail(3).offset_code, 0x10000u - 65);
+  // Two steps of 6.5 mV are exactly 13 codes, so at even distances from 77 nothing is rounded and
+  // both directions agree: 0xFFF3 is -13 and 0xFFBF is -65.
+  CheckCodes(kMisc, Rail(3).offset_code, {{77, 0}, {79, 13}, {75, 0xFFF3}, {87, 65}, {67, 0xFFBF}});
 
   // Kind 4 in fixed mode: rail 2, the code is the index.
   SetMiscKind(4);
@@ -263,6 +336,13 @@
   Set(kMisc, 20, 2);
   // One index is five codes above a base of 625, so index 20 stores 725.
   EXPECT_EQ(Rail(2).fixed_code, 20u * 5 + 625);
+  // The two directions differ for this kind: a set converts the index, a read reports the code as
+  // it stands. 175 is the last of the 176 indexes.
+  for (DWORD index : {0u, 1u, 175u}) {
+    Set(kMisc, index, 2);
+    EXPECT_EQ(Rail(2).fixed_code, index * 5 + 625);
+    EXPECT_EQ(GetValue(kMisc), index * 5 + 625);
+  }
 
   // Any other kind reports the zero-offset index.
   SetMiscKind(9);
@@ -308,6 +388,47 @@
   EXPECT_EQ(Pmic(1).Register(0x27), vpp_before);
 }
 
+// Whole register bytes against the index, in both directions. Every entry of a register has the
+// same bits beside the field, and those have to survive each set.
+TEST_F(VoltageItems, PmicFieldsConvertBothWays) {
+  for (unsigned m = 0; m < 4; ++m) Pmic(m).SetRegister(0x29, 0x10);
+  Load();
+  const struct {
+    DWORD item;
+    uint8_t reg;
+    uint8_t byte;
+    DWORD index;
+  } cases[] = {
+      // The index above bit 0.
+      {kVdd, 0x21, 0x01, 0x00}, {kVdd, 0x21, 0x41, 0x20}, {kVdd, 0x21, 0x61, 0x30},
+      {kVpp, 0x27, 0x00, 0},    {kVpp, 0x27, 0x0A, 5},    {kVpp, 0x27, 0x14, 10},
+      // The index in the top two bits.
+      {kVldo, 0x2B, 0x01, 0},   {kVldo, 0x2B, 0x41, 1},   {kVldo, 0x2B, 0x81, 2},
+      {kVldo, 0x2B, 0xC1, 3},
+      // The index + 1 above two bits.
+      {kCurrent, 0x1C, 0x05, 0}, {kCurrent, 0x1C, 0x15, 4}, {kCurrent, 0x1C, 0x21, 7},
+  };
+  for (const auto& c : cases) {
+    for (unsigned m = 0; m < 4; ++m) Pmic(m).SetRegister(c.reg, c.byte);
+    EXPECT_EQ(GetValue(c.item), c.index) << std::hex << c.item << " " << int(c.byte);
+  }
+  // The reads left each register at its last entry, so every set has to change the byte. All four
+  // modules answer, and all four have to follow.
+  for (const auto& c : cases) {
+    Set(c.item, c.index, 0);
+    for (unsigned m = 0; m < 4; ++m)
+      EXPECT_EQ(Pmic(m).Register(c.reg), c.byte) << std::hex << c.item << " " << c.index << " module " << m;
+  }
+  // The switching index goes to three nibbles, and kSwitching3 reads the lowest of them. Index 0 is
+  // left out: it would clear register 0x29, which a present PMIC never reads as zero.
+  for (DWORD index : {1u, 2u, 3u}) {
+    Set(kSwitching, index, 0);
+    EXPECT_EQ(Pmic(3).Register(0x29), index << 4);
+    EXPECT_EQ(Pmic(3).Register(0x2A), index << 4 | index);
+    EXPECT_EQ(GetValue(kSwitching3), index);
+  }
+}
+
 TEST_F(VoltageItems, PmicFields) {
   for (unsigned m = 0; m < 4; ++m) Pmic(m).SetRegister(0x29, 0x10);
   // The VLDO index is the top two bits: 0x81 reads 2, and setting 1 gives 0x41 here and 0x42 on
